Every cycle of a running mapping passes the server list poll, so the number of list requests per cycle is what the poll costs. The poll tests pin that cost only thinly. Before a backoff ends they try a single cycle per step, and no test counts requests over consecutive cycles against a healthy server.

Please sharpen the tests so that repeated cycles during a backoff are shown to make no list request, a healthy server gets one request per cycle, and pokes that pile up cost a single poll. The engine's behaviour and the existing expectations stay as they are.

The hot path here is the runtime's cycle, and its expensive part is the list request to the server. The engine cannot be made faster from a test file, so the useful performance work is to pin how many requests the cycles make. A runtime that polls more often than it should still ends in the right state. Only a count of requests, or the backoff that failed polls leave behind, exposes the extra work.

The backoff test is the closest to doing this already. After each failure it advances the clock by want[k] - 1s, runs one cycle and expects the count from ListRequests() to be unchanged. That covers one moment and one cycle. It leaves open what happens directly after the failure, and what happens when several cycles run inside the same backoff, as they would when scans are requested in quick succession.

The sign-in test has a subtler gap. Its cycle at 5 s runs while the tokens still report that login is required, so a poll made by mistake would probably fail before it reached the server. A request count taken there would prove little. The informative moment comes right after SetLoginRequired(false), while the poll is still 10 s away. At that point a premature poll would reach the server and would be counted.

I want one small helper in the fixture that runs a given number of cycles, expects each to return false, and returns the number of list requests they made. The same steps of reading the count, running cycles and comparing are needed in several tests, and repeating them inline would hide the number that matters. The helper reads the count once before and once after the whole run. This matters a little because State() returns a Snapshot by value, so reading it around every single cycle would be wasteful.

For the first backoff step, want[k] is 15 s. Today one cycle runs at 14 s and must make 0 requests. With the sharper test, three cycles run at 0 s and three more at 14 s, and both groups must make 0 requests. The backoff must still be 15 s and nextListAtForTest() must still equal polled_at + 15 s. A runtime that polled again on the second cycle after a failure passes today's check at 14 s if that particular cycle happens to be quiet, but it cannot pass the new ones.

I leave the check on the failing poll itself as EXPECT_GT rather than an exact count. The fault there drops the connection, and the transport may repeat a request on its own when that happens, so an exact number could depend on something outside the engine. Exact non-zero counts belong where the server answers normally. Where the server fails, I expect either zero requests or a particular backoff.

The table of list errors shows which failures back off, but not what this means for the next cycle. A comparison of listDue() with c.backoff == 0s states it directly. The 404 in the server's format has a backoff of 0s, so its poll stays due, while the other five cases hold it back. For those five I also run two cycles and expect no request and an unchanged backoff. I do not run cycles for the 404 case, since a new poll is legitimate there.

The poke test gets a second poke before the cycle. The request for a poll is a flag, so two pokes should be answered by one poll. The backoff proves this without counting faulted requests: it goes from 15 s to 30 s after one failed poll, and a second failed poll would take it to 60 s. After that cycle listDue() must be false again, and three further cycles must make no request and leave the backoff at 30 s. If the failed poll left the flag set, every later cycle would poll a server that is already struggling.

A healthy server needs a case of its own, because there the rule is the opposite. No backoff is set, nextListAtForTest() is nullopt and the poll is always due. Four consecutive cycles must therefore make exactly four requests. Two pokes followed by one cycle must make exactly one request, since the poll that was due anyway also answers the pokes. This catches both a duplicated request within a cycle and a poll that is skipped without reason.

All of this stays within calls the fixture and the runtime already offer, and the fake clock means that no backoff is waited out in real time. The extra cycles scan a source that holds at most one small file, so the added run time should be small. In the sign-in test the cycle that finally polls stays a single one, because the following check expects a.txt to be waiting_stable, and a further cycle could probably move it on to queued.

@@ -23,6 +23,15 @@
   // Counts list requests at the test server; a change in this count is how a test tells whether a
   // cycle polled.
   int64_t ListRequests() { return server_->State().counters.requests["GET /api/v1/sync/mappings"]; }
+  // Runs `cycles` cycles back to back, none of which may end the runtime, and returns how many list
+  // requests they made in all: what the poll costs the server.
+  int64_t ListRequestsOver(mappingRuntime& rt, int cycles) {
+    const int64_t before = ListRequests();
+    for (int k = 0; k < cycles; ++k) {
+      EXPECT_FALSE(rt.cycle());
+    }
+    return ListRequests() - before;
+  }
 };
 
 TEST_F(PollTest, UnreachableServerBacksOffFrom15To300SecondsWhileScansGoOn) {
@@ -53,12 +62,13 @@
     EXPECT_EQ(state, "offline");
     EXPECT_NE(detail, "");
 
-    // A cycle before the poll is due scans without polling.
+    // However many cycles run before the poll is due, they scan without polling: right after the
+    // failure as well as in the last second of the backoff.
+    EXPECT_EQ(ListRequestsOver(*rt, 3), 0);
     clock_.Advance(want[k] - 1s);
-    const int64_t before = ListRequests();
-    EXPECT_FALSE(rt->cycle());
-    EXPECT_EQ(ListRequests(), before);
+    EXPECT_EQ(ListRequestsOver(*rt, 3), 0);
     EXPECT_EQ(rt->backoffForTest(), want[k]);
+    EXPECT_EQ(rt->nextListAtForTest(), polled_at + want[k]);
     EXPECT_EQ(rt->stateForTest().first, "offline");
     clock_.Advance(1s);
   }
@@ -151,6 +161,13 @@
     EXPECT_EQ(sup->AuthRequired(), c.auth_required);
     // Only pollOffline sets the offline flag; the sign-in cases back off without going offline.
     EXPECT_EQ(rt->offlineForTest(), c.want == pollResult::pollOffline);
+    // A backoff holds the next poll back, so the cycles that follow cost no request; without one
+    // the poll stays due.
+    EXPECT_EQ(rt->listDue(), c.backoff == 0s);
+    if (c.backoff != 0s) {
+      EXPECT_EQ(ListRequestsOver(*rt, 2), 0);
+      EXPECT_EQ(rt->backoffForTest(), c.backoff);
+    }
   }
 }
 
@@ -170,10 +187,15 @@
   EXPECT_EQ(Row(id, "a.txt"), std::nullopt);
 
   tokens_->SetLoginRequired(false);
+  // A usable token alone does not bring the poll forward: until it is due, cycles neither ask the
+  // server, which would answer now, nor scan.
+  EXPECT_EQ(ListRequestsOver(*rt, 3), 0);
+  EXPECT_TRUE(sup->AuthRequired());
+  EXPECT_EQ(Row(id, "a.txt"), std::nullopt);
   // Now 15 s after the failure the poll is due; its success clears the auth flag and the scan
   // runs, so a.txt appears waiting to be stable.
   clock_.Advance(10s);
-  EXPECT_FALSE(rt->cycle());
+  EXPECT_EQ(ListRequestsOver(*rt, 1), 1);
   EXPECT_FALSE(sup->AuthRequired());
   EXPECT_EQ(Row(id, "a.txt")->Status, "waiting_stable");
   EXPECT_EQ(rt->stateForTest().first, "idle");
@@ -188,10 +210,31 @@
   // listRequested_; the second poll fails again and the backoff doubles to 30 s.
   EXPECT_FALSE(rt->cycle());
   EXPECT_FALSE(rt->listDue());
+  // Pokes that pile up before a cycle are answered by one poll.
+  rt->poke();
   rt->poke();
   EXPECT_TRUE(rt->listDue());
   EXPECT_FALSE(rt->cycle());
   EXPECT_EQ(rt->backoffForTest(), 30s);
+  // The failed poll used the pokes up; another poll would fail too and double the backoff again.
+  EXPECT_FALSE(rt->listDue());
+  EXPECT_EQ(ListRequestsOver(*rt, 3), 0);
+  EXPECT_EQ(rt->backoffForTest(), 30s);
+}
+
+TEST_F(PollTest, HealthyServerGetsOneListRequestPerCycle) {
+  const int64_t id = AddMapping("docs", 0);
+  WriteSource(id, "a.txt", "x");
+  auto sup = MakeSupervisor();
+  auto rt = Runtime(*sup, id);
+  // Without a backoff the poll is always due, and a cycle makes it once.
+  EXPECT_EQ(ListRequestsOver(*rt, 4), 4);
+  EXPECT_EQ(rt->nextListAtForTest(), std::nullopt);
+  EXPECT_TRUE(rt->listDue());
+  // Pokes add no request of their own: the poll that is due anyway answers them.
+  rt->poke();
+  rt->poke();
+  EXPECT_EQ(ListRequestsOver(*rt, 1), 1);
 }
 
 TEST_F(PollTest, PokeDuringAFailingPollIsNotSwallowedByItsBackoff) {
